When the service keeps the connection open but stops accepting the request, SendRequest gives up at the write time limit and reports kNoReply. That tells the user the service closed the connection, which is wrong and points them at the wrong cause. A write that times out should be reported as a request that could not be sent. A connection the service closes during the write should still be reported as kNoReply.

TransferAll reduces everything that can go wrong to false. A call that returns kClosed, kTimedOut or kFailed, and a call that moves zero bytes, all look the same to WriteAll and then to SendRequest. SendRequest therefore has one answer for a failed write, which is kNoReply. Its comment explains the case it was written for: a rejected caller is disconnected while it still writes. That fits a closed pipe, but it does not fit a service that stays connected and simply stops reading. The Failure enum already has kSend for a request that could not be written, yet this write path cannot choose it because the reason is lost one level down.

I want TransferAll to return the IoStatus that stopped it, and kDone when every byte has moved. WriteAll passes that status on, and SendRequest maps kTimedOut to kSend and any other failure to kNoReply. An alternative is to map every failed write to kSend, but then a rejected caller would lose the kNoReply result that the existing comment deliberately gives it. kFailed is less clear-cut. It covers any error other than a close or a timeout, and a forced disconnect can probably surface that way on some systems, so I keep it on kNoReply. Only a timeout shows that the peer was still connected and not taking data.

Take a request of 10000 bytes where the first WriteSome moves 4096 bytes and the second returns kTimedOut. Today TransferAll returns false and the exchange ends with kNoReply. With the change TransferAll returns kTimedOut and the exchange ends with kSend. If the second call returns kClosed instead, the result is kNoReply both before and after.

A call that reports kDone but moves zero bytes needs a decision, because returning its own status would make an incomplete transfer look finished. I return kClosed there, which keeps the guard against spinning and still leads to kNoReply. An empty span never enters the loop and returns kDone, so an empty transfer still succeeds. ReadAll keeps its bool result by comparing the status with kDone, so its callers behave as they do now. A timeout while waiting for the reply length therefore stays kNoReply: the request has been written by then, so kSend would be wrong for it.

The visible difference is the failure value, and with it the sentence the command-line tool gets from DescribeFailure for a timed-out write. If the tool also derives an exit code from the failure value, it still has to be checked that kSend is handled there. Tests should pin a timeout on the first write and one after partial progress, both giving kSend. They should also pin kClosed, kFailed and a zero-byte kDone during the write, each giving kNoReply.

@@ -25,32 +25,39 @@
 // A reply length above 0x1000000 bytes is rejected before any buffer is sized for it.
 constexpr std::uint32_t kMaxReplyBytes = 0x1000000;
 
-// Loops until every byte has moved. It stops with false on any status other than kDone, or on a
-// call that moved zero bytes, so a closed peer cannot make it spin forever.
+// Loops until every byte has moved and then returns kDone. Any other status stops it and is
+// returned as it is. A call that moved zero bytes stops it with kClosed, so a closed peer cannot
+// make it spin forever.
 template <typename Bytes, typename Operation>
-bool TransferAll(Bytes bytes, std::uint32_t limitMs, Operation operation) {
+platform::IoStatus TransferAll(Bytes bytes, std::uint32_t limitMs, Operation operation) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t moved = 0;
-        if (operation(bytes.subspan(done), limitMs, moved) != platform::IoStatus::kDone ||
-            moved == 0) {
-            return false;
+        const platform::IoStatus status = operation(bytes.subspan(done), limitMs, moved);
+        if (status != platform::IoStatus::kDone) {
+            return status;
+        }
+        if (moved == 0) {
+            return platform::IoStatus::kClosed;
         }
         done += moved;
     }
-    return true;
-}
-
-bool WriteAll(platform::PipeStream& pipe, std::span<const std::byte> bytes) {
+    return platform::IoStatus::kDone;
+}
+
+// Returns the status that stopped the write, so the caller can tell a timeout from a closed pipe.
+platform::IoStatus WriteAll(platform::PipeStream& pipe, std::span<const std::byte> bytes) {
     return TransferAll(bytes, kWriteLimitMs, [&](auto rest, std::uint32_t limit, auto& moved) {
         return pipe.WriteSome(rest, limit, moved);
     });
 }
 
 bool ReadAll(platform::PipeStream& pipe, std::span<std::byte> bytes) {
-    return TransferAll(bytes, kReplyLimitMs, [&](auto rest, std::uint32_t limit, auto& moved) {
-        return pipe.ReadSome(rest, limit, moved);
-    });
+    const platform::IoStatus status =
+        TransferAll(bytes, kReplyLimitMs, [&](auto rest, std::uint32_t limit, auto& moved) {
+            return pipe.ReadSome(rest, limit, moved);
+        });
+    return status == platform::IoStatus::kDone;
 }
 
 // Writes the low byte first, e.g. 0x00000102 becomes the bytes 02 01 00 00.
@@ -106,9 +113,13 @@
     AppendWord(request, command);
     AppendWord(request, static_cast<std::uint32_t>(payload.size()));
     request.append(payload);
-    if (!WriteAll(*pipe, std::as_bytes(std::span(request.data(), request.size())))) {
-        // A rejected caller is disconnected while it still writes.
-        exchange.failure = Failure::kNoReply;
+    const platform::IoStatus sent =
+        WriteAll(*pipe, std::as_bytes(std::span(request.data(), request.size())));
+    if (sent != platform::IoStatus::kDone) {
+        // A rejected caller is disconnected while it still writes, so only a timeout, where the
+        // service stayed connected but took no more data, counts as a failed send.
+        exchange.failure =
+            sent == platform::IoStatus::kTimedOut ? Failure::kSend : Failure::kNoReply;
         return exchange;
     }
     std::array<std::byte, 4> lengthField{};
